The drag figures of the canvas benchmark cannot be trusted as printed. Each step's time includes the benchmark's own work of finding the area to repaint, which inflates the many-wires ratio. The "drag steps painted" line covers the small diagram alone, and it looks healthy even if the block never follows the pointer. The many-wires line also prints a fixed 61 instead of the block's real count. Time just the move and the paint, report for all three drags how many steps really moved the block and painted, and print the actual wire count. Replacing the old "drag steps painted" line is fine.

The loop in dragStep sits entirely inside one timeMs call. Each step therefore times four things: a call to area(), the mouse move, a second call to area(), and the repaint. The comment above the function promises "move + paint", so the two area() calls do not belong in the figure. They exist because the benchmark needs a rectangle to hand to repaint, and the canvas does not ask for them.

This matters most for the last ratio, dragMany / dragLarge. area() probably collects the route of every wire on the dragged block, so its cost grows with the number of wires. Take a block with 2 wires and one with 62. Under the present lines, the timed part of a step includes two passes over 2 routes in the first case and two passes over 62 in the second. The ratio then partly measures the benchmark itself. Under the new lines both passes happen outside the timer, and the two timed pieces are the mouse move and the repaint.

I keep timeMs and call it twice per step, summing the results, instead of timing the whole loop and subtracting a separately measured cost of area(). Subtraction would rest on two noisy numbers, and it would assume that area() costs the same in both runs. Starting a timer twice per step costs very little next to a widget repaint. The rectangle still has to be computed after the move, because it must include the block's new position, so the two timed pieces cannot be joined into one.

The sanity line has a different fault. repaint is called with before | area() whether or not the move did anything, so a paint event says nothing about the drag. Suppose the mouse press misses the block and it stays put for all 200 steps. The rectangle is still not empty, the surface still paints, and the present line reports at least 200 paint events for 200 steps. With the new lines blockRect(b) is the same before and after each step, so the result is 0 of 200. The present counter also keeps running through the processEvents call after the release, so its total can include paints that belong to no step.

I count a step as effective when the block's rectangle has changed and the paint count has risen across the repaint call. Both conditions are needed: a block that moves on a surface that is not painting gives a useless time too. The offsets i % 40 and (i * 3) % 40 differ from one step to the next, including where they wrap, so a block that follows the pointer exactly has a new rectangle at every step. The paint check goes through the existing paintCounter pointer, and comparing counts around each repaint makes the reset in main unnecessary.

dragStep now has to return more than a double, so a small struct carries the average time, the effective steps and the steps asked for. That lets main report all three drags the same way, where today the check covers the small diagram alone. I only print the counts and leave the exit code as it is. A drag threshold or snapping could legitimately swallow a step, and a benchmark should not start failing for that reason.

The "61 wires" label is a literal. The loop connects 60 gains to the hub, and the hub probably also keeps its wire to its right neighbour and the one from its left neighbour, which would make 62. Counting from the model avoids that arithmetic: wireCount adds the connected inputs and the targets of every output. It has to run after the loop that connects the gains.

One point still has to be checked: if wirePoints caches routes, computing the rectangle after the move could take some routing work out of the timed repaint. Its description as the polyline "as drawn now" suggests a plain query. A run should show full counts for each drag, 200, 200 and 100 steps. As a counter-check, aiming grab outside the block should bring the count down to zero.

@@ -85,8 +85,25 @@
 
 PaintCounter* paintCounter = nullptr;
 
-// Average time of one drag step of `b` (move + paint).
-double dragStep(ui::LevelView& view, Node* b, int steps) {
+// What a drag gave: the average time of one step, and how many of the steps
+// asked for moved the block and painted (any other step times nothing).
+struct DragFigure {
+    double ms;
+    int effective;
+    int steps;
+};
+
+// The wires at the inputs and outputs of `b`, which a drag takes along.
+int wireCount(Node* b) {
+    int n = 0;
+    for (int j = 0; j < b->inputs.curSize; ++j) n += in(b, j + 1)->source ? 1 : 0;
+    for (int j = 0; j < b->outputs.curSize; ++j) n += out(b, j + 1)->targets.curSize;
+    return n;
+}
+
+// Drags `b` in `steps` steps. The time of a step is the move + the paint;
+// finding the area to paint is the bench's own work and is not timed.
+DragFigure dragStep(ui::LevelView& view, Node* b, int steps) {
     QWidget* s = view.surface();
     QRect r = ui::blockRect(b);
     QPoint grab(r.left() + r.width() / 2, r.top() + 1);
@@ -107,16 +124,20 @@
         }
         return a;
     };
-    double ms = timeMs([&] {
-        for (int i = 1; i <= steps; ++i) {
-            QRect before = area();
-            QTest::mouseMove(s, grab + QPoint(i % 40, (i * 3) % 40));
-            s->repaint(before | area());
-        }
-    });
+    double ms = 0;
+    int effective = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const QRect from = ui::blockRect(b);
+        const QRect before = area();
+        ms += timeMs([&] { QTest::mouseMove(s, grab + QPoint(i % 40, (i * 3) % 40)); });
+        const QRect dirty = before | area();
+        const int paints = paintCounter->paints;
+        ms += timeMs([&] { s->repaint(dirty); });
+        if (ui::blockRect(b) != from && paintCounter->paints > paints) ++effective;
+    }
     QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, grab);
     QCoreApplication::processEvents();
-    return ms / steps;
+    return {ms / steps, effective, steps};
 }
 
 }  // namespace
@@ -145,10 +166,7 @@
     view.reloadLevel();
     QCoreApplication::processEvents();
     Node* smallFew = static_cast<Node*>(globalNodes().items[5]);
-    counter.paints = 0;
-    double dragSmall = dragStep(view, smallFew, 200);
-    // Each step must have painted (else the figure would time nothing).
-    std::printf("drag steps painted: %d paint events for 200 steps\n", counter.paints);
+    const DragFigure dragSmall = dragStep(view, smallFew, 200);
     QTest::mouseMove(view.surface(), QPoint(5, 5));
     clearDiagram();
 
@@ -178,7 +196,7 @@
     QCoreApplication::processEvents();
 
     Node* largeFew = static_cast<Node*>(globalNodes().items[5]);
-    double dragLarge = dragStep(view, largeFew, 200);
+    const DragFigure dragLarge = dragStep(view, largeFew, 200);
     // A block with many wires: one output feeding 60 gains.
     Node* hub = static_cast<Node*>(globalNodes().items[105]);
     for (int i = 0; i < 60; ++i) {
@@ -186,12 +204,16 @@
         disconnectInput(in(t, 1));
         connectWarts(out(hub, 1), in(t, 1));
     }
-    double dragMany = dragStep(view, hub, 100);
-    std::printf("drag step, 1-2 wires, 100-block diagram    %9.3f ms\n", dragSmall);
-    std::printf("drag step, 1-2 wires, 10,000-block diagram %9.3f ms   ratio to small diagram %.2f\n", dragLarge,
-                dragLarge / dragSmall);
-    std::printf("drag step, 61 wires, 10,000-block diagram  %9.3f ms   ratio to 1-2 wires %.2f\n", dragMany,
-                dragMany / dragLarge);
+    const DragFigure dragMany = dragStep(view, hub, 100);
+    // Each step must have moved its block and painted (else the figures
+    // below would time nothing).
+    std::printf("drag steps that moved and painted: %d of %d, %d of %d, %d of %d\n", dragSmall.effective,
+                dragSmall.steps, dragLarge.effective, dragLarge.steps, dragMany.effective, dragMany.steps);
+    std::printf("drag step, 1-2 wires, 100-block diagram    %9.3f ms\n", dragSmall.ms);
+    std::printf("drag step, 1-2 wires, 10,000-block diagram %9.3f ms   ratio to small diagram %.2f\n", dragLarge.ms,
+                dragLarge.ms / dragSmall.ms);
+    std::printf("drag step, %d wires, 10,000-block diagram  %9.3f ms   ratio to 1-2 wires %.2f\n", wireCount(hub),
+                dragMany.ms, dragMany.ms / dragLarge.ms);
 
     double groupMs = timeMs([&] {
         view.selectAll();
